When a token's key is listed in the issuer's JWKS document but cannot be used, the lookup gives the same UnknownKey answer as for a key that is absent, and no trace says why. An operator then has to take the document apart by hand. After a successful fetch, the log should carry one warning that names the listed keys no lookup can return, each with its reason, and says how many keys are usable. It should also warn when no key is usable. Keys the issuer marks for a use other than signing are expected and need no mention. Lookup results stay as they are.

The loop in ParseDocument turns each element of the "keys" array into a Result<Jwk> and keeps it if it succeeded and its Kid() is not empty. Anything else falls through without a trace. The Result holds an AuthError with a reason, and that reason is destroyed at the end of the iteration. This is the moment when the program knows exactly why a key is unusable, and it discards that knowledge.

The consequence shows up later, in Find. If a token names a kid whose key was skipped, the stored list has no such kid, and the answer is UnknownKey, the same as for a kid the issuer never published. The existing comment in the loop even notes the extreme case: with nothing usable the list is empty, the fetch still counts as successful, and lookups give UnknownKey. The failure branch in Find logs a warning with its reason, but the success branch is silent, so a half-useful document looks like a perfect one.

There is a third way for a listed key to be unreachable besides being unusable or lacking a kid. FindKid returns the first match, so a second key with the same kid is stored but can never be returned. An issuer that makes this mistake during a rotation sees signatures checked against the first key, and nothing mentions the other one. I want the report to cover this case too, because the question it answers is which listed keys no lookup can return.

I considered putting the cause into the error that Find returns. Only the caller that performs the fetch has the parse outcome at hand, while later callers are answered from the stored entry, and Entry has no field for skipped keys. The same kid would then get two different explanations depending on who asked first. Entry is declared in the header, which I am leaving alone. The log is the right place: the facts belong to the document, not to one token, and the failed refresh is already reported there.

ParseDocument already hands back its refusal through a string reference named reason, so I follow that form and give it a second output, skipped, holding one phrase per key. Returning a struct instead would be slightly tidier, but it would change how the optional is read in Find for no real gain. Each phrase is a name for the key followed by the cause.

The name is the kid where the element has a non-empty string one. Otherwise I use the position in the array, counted from 1, such as key #3. The kid is read from the JSON element rather than from the Jwk, because a key that FromJson refuses has no Jwk to ask. Value::Find is already called on a parsed value that may not be an object, so an element that is a bare number probably just yields no member and is named by its position; that is worth confirming with a test.

Not every skipped key deserves a line. Documents commonly carry encryption keys beside signing keys, and Jwk::FromJson refuses a key whose "use" is something other than "sig". That is the design working, and a warning after every fetch would teach people to ignore the message. So a refused key whose "use" is a string different from "sig" is left out of skipped. A refused key with no "use", or with "sig", is reported, since the issuer may well intend it for signatures.

Take a document with three keys: kid "a" is sound, kid "b" is an RSA key that is too short, and the third is sound but has no kid. Under the present lines usable ends up holding only "a", the fetch succeeds and nothing is logged. Under the new lines usable again holds only "a", and one warning says that the keys were loaded with 1 usable, 2 skipped, followed by key "b" with the reason from Jwk and key #3 with the phrase that it has no kid.

Now take two sound keys that both have kid "a". At present both go into usable, and FindKid returns the first. With the change the second is not stored, and the warning says 1 usable, 1 skipped, because an earlier key has the same kid. The lookup result is identical, since the second entry could never be reached. The comparison runs against usable rather than against all earlier elements, so if the first "a" is refused and the second is sound, the second is still stored, just as it is today. The comment above FindKid has to change, because repeats no longer reach the list.

The document is text from outside, so its strings need handling before they go into a log line. A kid can contain a line feed after JSON unescaping, and it can be very long. I replace bytes outside printable ASCII with a question mark and cut the text after 80 bytes, marking the cut with three dots. The reasons from Jwk go through the same function, as they may quote a value from the key. A non-ASCII kid becomes less readable this way, which I accept in a diagnostic line.

The number of phrases needs a bound as well. The present limit on keys per document, kMaxJwksKeys, is 32, and 32 phrases on one line help nobody. The line names the first 8 skipped keys and then says how many more there are, while the count before them is always the full number. With 10 skipped keys, for example, it names 8 and ends with "and 2 more".

The empty result needs its own condition. If a document lists only encryption keys, or its array is empty, skipped is empty too, yet every lookup will fail with UnknownKey. I therefore log when skipped is not empty or when the stored list is empty; in this last case the line simply ends with 0 usable. A document whose keys are all usable, or usable apart from encryption keys, stays silent.

The warning goes at the end of the success branch in Find, after keys, hasKeys and expiresAt are set. That matches the failure branch, which also logs while mMutex is held, and it means the entry is complete and fetching is already cleared before any log listener runs. The frequency takes care of itself: fetches of one URL are limited by minFetchIntervalSeconds, 60 by default, so a stream of tokens with unknown kids causes at most one such line per interval. The wording avoids the phrase "not refreshed", so a search for failed refreshes does not pick it up.

Tests can read the line through LogCapture. They should pin down the three-key document with its counts and names, the repeated kid together with the fact that the first key is still returned, silence for a sound key beside an encryption key, the 0 usable line for an empty array, and a kid with a line feed appearing with a question mark. A document with more than 8 skipped keys should check the remainder count. Each of these should also assert the result of Find, because the categories and keys it returns must not move.

@@ -4,7 +4,9 @@
  * whether a fetch is still due, and releases mMutex for the network call. The two mutexes are
  * taken in that order, mFetchMutex before mMutex, and mMutex is not held while waiting for
  * mFetchMutex. The paths that miss the fresh cache end in Lookup, which decides whether the stored
- * keys may still be used. MaxAgeFromCacheControl stands apart and keeps no state.
+ * keys may still be used. A successful fetch also logs one warning when the document lists keys
+ * that no lookup can return, or has no usable key at all. MaxAgeFromCacheControl stands apart and
+ * keeps no state.
  */
 #include "server/auth/JwksCache.h"
 
@@ -21,8 +23,12 @@
 namespace {
 constexpr std::string_view kTag = "[Auth] ";
 constexpr int kMaxJwksDepth = 8;
-
-// The first match wins when a document repeats a kid.
+// Bounds on the warning about skipped keys, whose texts come from the issuer's document: how many
+// keys it names, and how many bytes of a kid or reason it repeats.
+constexpr std::size_t kMaxSkippedNamed = 8;
+constexpr std::size_t kMaxSkippedText = 80;
+
+// ParseDocument keeps only the first usable key of a repeated kid, so there is at most one match.
 const Jwk* FindKid(const std::vector<Jwk>& keys, std::string_view kid) {
     for (const Jwk& key : keys) {
         if (key.Kid() == kid) return &key;
@@ -30,8 +36,49 @@
     return nullptr;
 }
 
-// The usable keys of a JWKS document, or a reason it is refused.
-std::optional<std::vector<Jwk>> ParseDocument(std::string_view body, std::string& reason) {
+// `text` made fit for one log line: bytes outside printable ASCII become '?', a long text is cut.
+std::string Printable(std::string_view text) {
+    std::string line(text.substr(0, kMaxSkippedText));
+    for (char& c : line) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (text.size() > kMaxSkippedText) line += "...";
+    return line;
+}
+
+// Names a listed key by its kid, or by its place in the "keys" array (from 1) when it has none.
+// Read from the JSON, because a refused key has no Jwk to ask.
+std::string NameKey(const engine::json::Value& element, std::size_t place) {
+    const engine::json::Value* kid = element.Find("kid");
+    if (kid == nullptr || kid->AsStringView().empty()) return "key #" + std::to_string(place);
+    return "key \"" + Printable(kid->AsStringView()) + "\"";
+}
+
+// Whether the issuer itself marks the key as not meant for signatures, as with "use":"enc".
+bool MarkedForOtherUse(const engine::json::Value& element) {
+    const engine::json::Value* use = element.Find("use");
+    return use != nullptr && use->IsString() && use->AsStringView() != "sig";
+}
+
+// What a successful fetch brought, for example
+// "1 usable, 2 skipped: key "b": an earlier key has the same kid; key #3: it has no kid".
+std::string DescribeLoad(std::size_t usable, const std::vector<std::string>& skipped) {
+    std::string text = std::to_string(usable) + " usable";
+    if (skipped.empty()) return text;
+    text += ", " + std::to_string(skipped.size()) + " skipped: ";
+    const std::size_t named = std::min(skipped.size(), kMaxSkippedNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += "; ";
+        text += skipped[i];
+    }
+    if (skipped.size() > named) text += "; and " + std::to_string(skipped.size() - named) + " more";
+    return text;
+}
+
+// The usable keys of a JWKS document, or a reason it is refused. `skipped` receives one phrase for
+// each listed key that no lookup can return, except those marked for another use than signing.
+std::optional<std::vector<Jwk>> ParseDocument(std::string_view body, std::string& reason,
+                                              std::vector<std::string>& skipped) {
     // Checked before parsing, so the size of the body bounds the parser's work.
     if (body.size() > kMaxJwksBytes) {
         reason = "the document is larger than " + std::to_string(kMaxJwksBytes) + " bytes";
@@ -48,12 +95,25 @@
         return std::nullopt;
     }
     std::vector<Jwk> usable;
+    std::size_t place = 0;
     for (const engine::json::Value& element : keys->Elements()) {
+        ++place;
         Result<Jwk> key = Jwk::FromJson(element);
-        // Keys are found by kid alone, so one without a kid could not be asked for and is skipped.
-        // If nothing is usable the list is empty but still counts as a successful fetch, and
-        // lookups then give UnknownKey.
-        if (key && !key->Kid().empty()) usable.push_back(std::move(key).Value());
+        // Keys are found by kid alone, so one without a kid could not be asked for and is skipped,
+        // as is one whose kid an earlier usable key already has. If nothing is usable the list is
+        // empty but still counts as a successful fetch, and lookups then give UnknownKey.
+        if (!key) {
+            // Encryption keys beside the signing keys are normal and not worth a warning.
+            if (!MarkedForOtherUse(element)) {
+                skipped.push_back(NameKey(element, place) + ": " + Printable(key.Error().reason));
+            }
+        } else if (key->Kid().empty()) {
+            skipped.push_back(NameKey(element, place) + ": it has no kid");
+        } else if (FindKid(usable, key->Kid()) != nullptr) {
+            skipped.push_back(NameKey(element, place) + ": an earlier key has the same kid");
+        } else {
+            usable.push_back(std::move(key).Value());
+        }
     }
     return usable;
 }
@@ -151,7 +211,8 @@
     }
     std::string reason = "the fetch failed";
     std::optional<std::vector<Jwk>> keys;
-    if (response.ok) keys = ParseDocument(response.body, reason);
+    std::vector<std::string> skipped;
+    if (response.ok) keys = ParseDocument(response.body, reason, skipped);
 
     std::lock_guard lock(mMutex);
     Entry& entry = mEntries[url];
@@ -165,6 +226,12 @@
         entry.keys = std::move(*keys);
         entry.hasKeys = true;
         entry.expiresAt = now + maxAge;
+        // Lookups answer UnknownKey for a skipped key as for an absent one; this line tells the
+        // two apart. The fetch interval limits how often it is written.
+        if (!skipped.empty() || entry.keys.empty()) {
+            engine::Log::Warning(std::string(kTag) + "keys from " + url + " loaded: " +
+                                 DescribeLoad(entry.keys.size(), skipped));
+        }
     } else {
         engine::Log::Warning(std::string(kTag) + "keys from " + url + " not refreshed: " + reason);
     }
